The paragraph tests exercise scrolling mostly from the top of the text. Nothing covers the up arrow moving the text, an arrow held at the end, a page up that would pass the first line, a thumb dragged past the last page, or a line count exactly at the limit for the bar. Of the player window's entry points, only mouse down and a releasing move are tested. Extend the tests to cover these cases, plus mouse up, the timer, redrawing, a font change, and calls for other kinds or before the first draw. Keep the existing checks and leave the renderer alone.

The paragraph object draws and drives its own scroll bar, so a mistake in its position rules shows up directly as text that jumps or stops scrolling. The present tests fix the main path: an up arrow at line 0, a down arrow to line 1, a tick to line 2, and pages from there. What they leave open is mostly the opposite direction and the ends of the range, and that is where clamping errors tend to sit.

The up arrow is the clearest gap. The present test presses it only while `firstLine` is 0, and then expects 0. A layout whose up arrow did nothing but start the timer would pass that check. Starting at line 5 makes the press meaningful: it must give 4, one tick must give 3, and a tick after the release must leave 3 in place.

To start at an arbitrary line, I let `Scrolling` take an optional first line, which it sets before calling `Fit(10)`. The default is 0, so a call with only a line count gets the same layout as now. Setting the line before `Fit` matters because `Fit` clamps it and brings the thumb up to date, and the page tests depend on where the thumb is.

The alternative is to reach each start position by pressing and ticking. That would make a test of the up arrow depend on the down arrow, so one fault would fail several tests at once. Assigning `firstLine` directly is already the habit in the bar test, which sets 3 and 50 before fitting, so the parameter only gives that habit a shorter form.

The arrow test also runs straight on into paging, with the second half depending on the first half having left the layout at line 2. I split it there. The paging half starts from `Scrolling(30, 2)`, which gives the same first line and a thumb fitted for it, so the checks on 12 and those after it keep their meaning. A failing arrow then no longer muddies the paging result.

For the bar I add the two counts around the limit. The box is 100 pixels high and the lines are 10 pixels, so 10 lines fit. Today the test uses 5 and 30 lines, and a rule that is off by one passes both. With 10 lines no bar is expected. With 11 there must be a bar, and a requested first line of 50 must come back as 1, because 11 minus 10 leaves one line to scroll.

The thumb is checked at the bottom only, as `{60, 61, 75, 84}`. The same arithmetic gives its other places: each line takes 70 / 30 of a pixel and the track starts at 15. At line 0 the thumb spans 15 to 38. At line 10 the offset is 23.33, truncated to 23, so it spans 38 to 61. Checking three positions pins the scale as well as one end point.

At the ends of the range I call `Fit(10)` before looking at the line. A draw probably fits the layout in the same way, so the value after `Fit` is the one the user sees. I do not want the tests to dictate whether an arrow clamps immediately or leaves that to the fit. From line 19, a down press and two ticks ask for three steps, and the result must be 20, the last page for 30 lines.

The page up case is similar. At line 4 the thumb begins at 15 plus 9, which is 24, so a press at y 18 lies between the up arrow and the thumb. A page is 10 lines, and the unclamped result would be -6. The expected line is 0. I also check that this press asks for no timer, since the header's opening comment documents the 200 ms period for an arrow press.

For dragging, the existing example moves down to y 51 and gets line 15. I add a move back up to y 30: 15 divided by 70 / 30 is 6.43, so the line must be 6. A further move to y 80 gives 27 by the same formula, which is past the last page, so after fitting it must be 20. I avoid y 29, because 14 divided by 70 / 30 is 6 exactly, and floating-point truncation could land on either side.

The entry points need an object that has been drawn, so the construction in the draw test moves into `ParagraphObject`, with the same kind, rectangle, colour and repeated words. The draw test then calls `ParagraphMouseDown` and a releasing `ParagraphMouseMove` as before. A new test follows the other route: press the down arrow, call `ParagraphTimer`, then `ParagraphMouseUp`, and expect the next timer call to ask for the timer to be killed.

That test also draws twice more. The header says the layout is kept until the text changes, so a second draw must leave line 2 alone. After the text becomes the single word "other", the next draw must show one line from line 0 without a bar. I compare no pixels there, because the state on `o.paragraph` says precisely what is meant.

The font test cannot name line counts, since those depend on the installed face. It can rely on a relation: halving the font height from 20 to 10 makes the words much narrower, so the 60 words need fewer lines. I compare the count after `InvalidateParagraphLayout` and a redraw with the count before. I do not look at the layout between the two calls, because the header promises only that the next draw lays the lines out again.

Finally, the entry points are documented as doing nothing for other kinds and for a paragraph not yet drawn. I run all of them on an undrawn Text and an undrawn Paragraph, and require an entirely empty response rather than just a zero timer. The small `IsEmpty` helper looks at all four fields for that. The test also checks that no layout has been created, because making one is the job of the first draw.

@@ -74,15 +74,18 @@
     EXPECT_EQ(p.words, std::vector<std::string>{"other"});
 }
 
-CParagraphLayout Scrolling(int lines)
+constexpr SRect kScrollingRect{0, 0, 75, 100};   // the object's rectangle in the scrolling tests
+
+CParagraphLayout Scrolling(int lines, int firstLine = 0)
 {
     CParagraphLayout p;
     std::string text;
     for (int i = 0; i < lines; ++i)
         text += "word ";
     p.SetText(text);
-    p.SetBox({0, 0, 75, 100});   // box 60 wide: one word per line; 10 lines of 10 pixels fit
-    p.Layout(TenEach);
+    p.SetBox(kScrollingRect);   // box 60 wide: one word per line; 10 lines of 10 pixels fit
+    p.Layout(TenEach);
+    p.firstLine = firstLine;
     p.Fit(10);
     return p;
 }
@@ -94,6 +97,11 @@
     few.Fit(10);
     EXPECT_FALSE(few.barPresent);
     EXPECT_EQ(few.firstLine, 0);
+
+    EXPECT_FALSE(Scrolling(10).barPresent);   // exactly as many as fit
+    const CParagraphLayout oneMore = Scrolling(11, 50);
+    EXPECT_TRUE(oneMore.barPresent);
+    EXPECT_EQ(oneMore.firstLine, 1);
 
     CParagraphLayout many = Scrolling(30);
     many.firstLine = 50;
@@ -103,12 +111,15 @@
     // Thumb: track 70 pixels, 70 / 30 per line, 10 lines long, at the bottom of the track.
     EXPECT_EQ(many.lines.size(), 30u);
     EXPECT_EQ(many.thumb, (SRect{60, 61, 75, 84}));
-}
-
-TEST(ParagraphMouse, ArrowsRepeatWithTheTimerAndPagesJumpByTheVisibleLines)
+    // At the top of the track, and one page down.
+    EXPECT_EQ(Scrolling(30).thumb, (SRect{60, 15, 75, 38}));
+    EXPECT_EQ(Scrolling(30, 10).thumb, (SRect{60, 38, 75, 61}));
+}
+
+TEST(ParagraphMouse, ArrowsRepeatWithTheTimer)
 {
     CParagraphLayout p = Scrolling(30);
-    const SRect r{0, 0, 75, 100};
+    const SRect r = kScrollingRect;
     SParagraphResponse a = p.Press({70, 5}, r);   // up arrow at the top: stays at 0
     EXPECT_EQ(p.firstLine, 0);
     EXPECT_EQ(a.startTimer, 200u);
@@ -124,7 +135,31 @@
     EXPECT_EQ(p.firstLine, 2);
     p.Release();
 
-    p.Fit(10);
+    p = Scrolling(30, 5);
+    a = p.Press({70, 5}, r);                      // up arrow with lines above
+    EXPECT_TRUE(p.upPressed);
+    EXPECT_EQ(p.firstLine, 4);
+    EXPECT_EQ(a.startTimer, 200u);
+    EXPECT_TRUE(a.invalidate);
+    EXPECT_EQ(p.Tick().startTimer, 50u);
+    EXPECT_EQ(p.firstLine, 3);
+    p.Release();
+    EXPECT_FALSE(p.upPressed);
+    p.Tick();
+    EXPECT_EQ(p.firstLine, 3);                    // a late tick moves nothing
+
+    p = Scrolling(30, 19);
+    p.Press({70, 95}, r);                         // down arrow held at the end
+    p.Tick();
+    p.Tick();
+    p.Fit(10);
+    EXPECT_EQ(p.firstLine, 20);
+}
+
+TEST(ParagraphMouse, PagesJumpByTheVisibleLines)
+{
+    CParagraphLayout p = Scrolling(30, 2);
+    const SRect r = kScrollingRect;
     p.Press({70, 80}, r);                         // below the thumb: a page down
     EXPECT_EQ(p.firstLine, 12);
     EXPECT_TRUE(p.pageDownPressed);
@@ -139,12 +174,18 @@
     EXPECT_TRUE(p.pageUpPressed);
     EXPECT_FALSE(p.Release().killTimer);
     EXPECT_FALSE(p.pageUpPressed);
+
+    p = Scrolling(30, 4);                         // thumb from 24: less than a page above
+    EXPECT_EQ(p.Press({70, 18}, r).startTimer, 0u);
+    EXPECT_TRUE(p.pageUpPressed);
+    p.Fit(10);
+    EXPECT_EQ(p.firstLine, 0);                    // not before the first line
 }
 
 TEST(ParagraphMouse, DraggingTheThumbOrTheTextSetsTheFirstLine)
 {
     CParagraphLayout p = Scrolling(30);
-    const SRect r{0, 0, 75, 100};
+    const SRect r = kScrollingRect;
     p.Press({70, 20}, r);   // thumb at 15..38
     EXPECT_TRUE(p.dragging);
     EXPECT_EQ(p.firstLine, 0);
@@ -152,6 +193,11 @@
     EXPECT_EQ(p.firstLine, 15);   // (51 - 15) / (70 / 30), truncated
     EXPECT_TRUE(d.invalidate);
     EXPECT_FALSE(p.Drag({70, 52}, r).invalidate);
+    p.Drag({70, 30}, r);
+    EXPECT_EQ(p.firstLine, 6);    // back up: (30 - 15) / (70 / 30), truncated
+    p.Drag({70, 80}, r);          // would be line 27
+    p.Fit(10);
+    EXPECT_EQ(p.firstLine, 20);   // not beyond the last page
     p.Release();
     EXPECT_FALSE(p.Drag({70, 90}, r).invalidate);   // no drag after the release
 
@@ -160,15 +206,26 @@
     EXPECT_TRUE(p.dragging);
 }
 
+CPageObject ParagraphObject(int words)
+{
+    CPageObject o;
+    o.kind = kKindParagraph;
+    o.rect = {0, 0, 100, 60};
+    o.colour1 = 0;
+    for (int i = 0; i < words; ++i)
+        o.text += "word ";
+    return o;
+}
+
+bool IsEmpty(const SParagraphResponse& a)
+{
+    return !a.invalidate && a.startTimer == 0 && !a.killTimer && !a.holdsPointer;
+}
+
 TEST(ParagraphDraw, ShowsItsBarOnlyWithMoreLinesThanFit)
 {
     for (int words : {2, 60}) {
-        CPageObject o;
-        o.kind = kKindParagraph;
-        o.rect = {0, 0, 100, 60};
-        o.colour1 = 0;
-        for (int i = 0; i < words; ++i)
-            o.text += "word ";
+        CPageObject o = ParagraphObject(words);
         const QImage image = test::DrawOne(o, 120, 80, 0x123456);
         const bool bar = words > 2;
         EXPECT_EQ(test::Px(image, 92, 30) != 0x123456u, bar) << words;
@@ -183,5 +240,58 @@
     }
 }
 
+TEST(ParagraphDraw, KeepsTheScrolledPositionUntilTheTextChanges)
+{
+    CPageObject o = ParagraphObject(60);
+    test::DrawOne(o, 120, 80);
+    ASSERT_TRUE(o.paragraph);
+    ParagraphMouseDown(o, {95, 58});   // down arrow
+    EXPECT_EQ(o.paragraph->firstLine, 1);
+    EXPECT_EQ(ParagraphTimer(o).startTimer, 50u);
+    EXPECT_EQ(o.paragraph->firstLine, 2);
+    ParagraphMouseUp(o);
+    EXPECT_FALSE(o.paragraph->downPressed);
+    EXPECT_TRUE(ParagraphTimer(o).killTimer);
+
+    test::DrawOne(o, 120, 80);
+    ASSERT_TRUE(o.paragraph);
+    EXPECT_EQ(o.paragraph->firstLine, 2);
+
+    o.text = "other";
+    test::DrawOne(o, 120, 80);
+    ASSERT_TRUE(o.paragraph);
+    EXPECT_EQ(o.paragraph->lines, std::vector<std::string>{"other"});
+    EXPECT_EQ(o.paragraph->firstLine, 0);
+    EXPECT_FALSE(o.paragraph->barPresent);
+}
+
+TEST(ParagraphDraw, LaysTheLinesOutAgainAfterAFontChange)
+{
+    CPageObject o = ParagraphObject(60);
+    test::DrawOne(o, 120, 80);
+    ASSERT_TRUE(o.paragraph);
+    const size_t before = o.paragraph->lines.size();
+    o.font.height = 10;   // half the default: more words on each line
+    InvalidateParagraphLayout(o);
+    test::DrawOne(o, 120, 80);
+    ASSERT_TRUE(o.paragraph);
+    EXPECT_FALSE(o.paragraph->lines.empty());
+    EXPECT_LT(o.paragraph->lines.size(), before);
+}
+
+TEST(ParagraphEntryPoints, DoNothingForOtherKindsAndBeforeTheFirstDraw)
+{
+    for (int kind : {kKindText, kKindParagraph}) {
+        CPageObject o = ParagraphObject(60);
+        o.kind = kind;
+        InvalidateParagraphLayout(o);
+        EXPECT_TRUE(IsEmpty(ParagraphMouseDown(o, {95, 58}))) << kind;
+        EXPECT_TRUE(IsEmpty(ParagraphMouseMove(o, {95, 30}))) << kind;
+        EXPECT_TRUE(IsEmpty(ParagraphTimer(o))) << kind;
+        EXPECT_TRUE(IsEmpty(ParagraphMouseUp(o))) << kind;
+        EXPECT_FALSE(o.paragraph) << kind;
+    }
+}
+
 } // namespace
 } // namespace qlx
